AppendEdgePoints hands back the same point of an arc several times. A whole circle's start and end are one point but are both added. An extreme that falls on a sample is added again, and so is an extreme shared by two directions. A direction along the arc's normal adds points that say nothing about the extent. Faces with many round edges therefore carry a lot of needless points into every measurement. Each arc should contribute each of its points once, with the same extents as today to within rounding, and lines should stay as they are.

AppendEdgePoints gathers the points of an arc from three independent sources: the two ends, the samples every kSampleStep, and the two extremes for each direction. Each source pushes straight into points, and none of them knows what the others have already added. The only filter is InRange, which keeps extremes strictly between t0 and t1. That is the cause of the repetition.

A unit circle about the origin shows the effect, with its normal along z, its start on the x axis, a range from 0 to 2 pi and the three coordinate axes as directions. The present code pushes the start and the end, which coincide, and then seven samples from pi/4 to 7 pi/4. The x direction adds pi, the y direction adds pi/2 and 3 pi/2, and the z direction adds pi again. That makes 13 points for 8 distinct places on the circle.

The z direction in that example is a separate oddity. Both dot products are 0, so atan2 returns an arbitrary angle, and the present comment admits as much. The resulting point does lie on the arc, so it does no harm to an extent. It also carries no information, because the whole arc has one coordinate along its normal.

The ends have a weakness of their own. InRange compares strictly, and so does the sample loop, so a range that overshoots by a rounding error lets an end in twice more. Take a quarter arc with t1 equal to pi/2 plus 1e-15 and the x and y directions. The sample at pi/2 and the y extreme at pi/2 are both below t1, so both are pushed next to the end point. The arc yields 5 points where 3 would do.

The points feed extents and boxes of faces and bodies, where a repeated point changes nothing but costs another pass through every measurement. The gain is therefore less work and a list that is easier to reason about, and the measured values must not move. That constraint decides most of the details below.

I could compare finished positions, since FRPosition has an equality operator. It treats points closer than FR_RESABS as equal, though, so on a very small arc it would merge points that really differ, and an extreme could be lost. Comparing angles is independent of the radius, and on an arc the angle is what the samples and extremes are computed from anyway. So I choose the angles first and turn each remaining one into a point with pointAt.

One tolerance, kSameAngle at 1e-9 radians, covers the comparisons. It is far above the rounding error of atan2 and the wrapping arithmetic, and far below kSampleStep. At a radius of one metre, two merged angles lie less than 1e-9 metres apart. Where an extreme is merged into a neighbouring angle the loss is smaller still, because the coordinate is flat there and changes with the square of the angle.

When a sample and an extreme share an angle, the extreme should win, because it is the one computed for the requested direction. I therefore collect the extremes before the samples and skip any sample already among them. The output still starts with the ends, continues with the samples and finishes with the extremes, so the sequence is familiar even though it has fewer entries.

InRange becomes slightly stricter: an angle within kSameAngle of t0 or t1 counts as that end. This suits both the extremes and the sample loop, which can use InRange as its condition and stop as soon as it reaches the end or comes within the tolerance of it. It also settles the seam of a whole circle, where rounding can wrap an extreme at the start to just below t0 plus a full turn. That angle is close to t1, so it is left out, and the start already stands for it.

The end point is dropped only for a circle whose range spans a full turn to within kSameAngle. The host documents a closed circle as running from 0 to 2 pi with equal end points, so this matches exactly the closed case. Testing start against end by position would be weaker, because a very short open arc could also pass it. A line never meets the condition and keeps both of its ends.

For a direction along the normal I test the length of its projection into the arc's plane, which is the hypot of the two dot products. If that is below kSameAngle, the direction is skipped. Testing for exact zeros would miss normals that carry rounding noise. Along such a direction the whole arc spans less than 2e-9 times its radius, and the ends and samples still represent it. A zero direction falls under the same test.

With these rules, the unit circle gives its start, samples at pi/4, 3 pi/4, 5 pi/4 and 7 pi/4, and extremes at pi, pi/2 and 3 pi/2, which is 8 points. The quarter arc with the slight overshoot gives its start, its end and the sample at pi/4. In both cases the minimum and maximum along x and y are what they are today, apart from rounding.

Nothing outside this file has to change: the signatures stay, and the published promise of ends, extremes and eighth-of-a-turn points still holds for the set of points. MILBody.cpp, MOD_FACE.cpp and SurfaceGeometry.cpp take these points for whole bodies and faces, probably only to find minima and maxima. It is still worth checking that no caller depends on how many points there are or on an end sitting at index 1. Corners shared by neighbouring edges of a face are a different matter, since recognising them means comparing positions across edges, and I leave them alone.

Tests should pin the two examples by count and by position, because a count alone could hide a lost extreme. A third case should use an open arc with an oblique direction whose extreme falls between samples, and check that this extreme is present exactly once. Passing a direction together with its negation should give the same points as passing it alone. A line should still give its two ends in order, whatever the directions are.

@@ -1,32 +1,54 @@
 /*
  * Reads a host edge or free curve once into an EdgeGeometry, then gives points that bound it along
  * chosen directions. A line needs only its two ends; an arc also gets evenly spaced samples and
- * its extremes along each direction. Reading must succeed before points are taken, because they
- * depend on the type, range and frame filled in there.
+ * its extremes along each direction. These often fall on the same angle, so an arc's angles are
+ * compared first and each gives one point. Reading must succeed before points are taken, because
+ * they depend on the type, range and frame filled in there.
  */
 #include "EdgeGeometry.h"
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kSampleStep = std::numbers::pi / 4;
+// Angles closer than this stand for one point: at a radius of 1 m they lie within 1e-9 m.
+constexpr double kSameAngle = 1e-9;
+
+bool SameAngle(double a, double b)
+{
+    return std::abs(a - b) < kSameAngle;
+}
+
+bool HasAngle(const std::vector<double>& angles, double t)
+{
+    return std::any_of(angles.begin(), angles.end(),
+                       [t](double known) { return SameAngle(known, t); });
+}
+
+// Whether the edge is a whole circle, whose start and end are one point.
+bool IsFullTurn(const EdgeGeometry& g)
+{
+    return g.type == MIL_CURVE_CIRCLE && SameAngle(g.t1 - g.t0, kTurn);
+}
 
 bool InRange(const EdgeGeometry& g, double t)
 {
-    // Both ends are left out because AppendEdgePoints has already added them.
-    return t > g.t0 && t < g.t1;
+    // Both ends are left out because AppendEdgePoints has already added them. An angle that
+    // misses an end only by rounding counts as that end.
+    return t > g.t0 && t < g.t1 && !SameAngle(t, g.t0) && !SameAngle(t, g.t1);
 }
 
 // Brings an angle into [t0, t0 + 2 pi).
 double Wrap(const EdgeGeometry& g, double t)
 {
-    const double turn = 2 * std::numbers::pi;
     // floor also lifts angles below t0: with t0 = 0, -pi/2 gives floor(-0.25) = -1 and so 3 pi/2.
-    return t - turn * std::floor((t - g.t0) / turn);
+    return t - kTurn * std::floor((t - g.t0) / kTurn);
 }
 } // namespace
 
@@ -86,29 +108,52 @@
     return ReadCurveGeometry(curve, geometry);
 }
 
+namespace
+{
+// The angles between the arc's ends where it reaches furthest along the directions or against
+// them, each angle once.
+std::vector<double> ExtremeAngles(const EdgeGeometry& g,
+                                  const std::vector<FRUnitVector>& directions)
+{
+    std::vector<double> angles;
+    // Along d the arc's coordinate is r (x.d cos t + y.d sin t): extreme at atan2(y.d, x.d).
+    for (const FRUnitVector& d : directions)
+    {
+        const double alongX = dot(g.xAxis, d);
+        const double alongY = dot(g.yAxis, d);
+        // Along the normal the whole arc has one coordinate, so there is no extreme to add.
+        if (std::hypot(alongX, alongY) < kSameAngle)
+            continue;
+        const double peak = std::atan2(alongY, alongX);
+        // The opposite extreme lies half a turn from the peak.
+        for (double t : {Wrap(g, peak), Wrap(g, peak + std::numbers::pi)})
+        {
+            if (InRange(g, t) && !HasAngle(angles, t))
+                angles.push_back(t);
+        }
+    }
+    return angles;
+}
+} // namespace
+
 void AppendEdgePoints(const EdgeGeometry& g, const std::vector<FRUnitVector>& directions,
                       std::vector<FRPosition>& points)
 {
     points.push_back(g.start);
-    points.push_back(g.end);
+    if (!IsFullTurn(g))
+        points.push_back(g.end);
     if (g.type != MIL_CURVE_CIRCLE)
         return;
+    // Found before the samples, so that a sample at the angle of an extreme gives way to it.
+    const std::vector<double> extremes = ExtremeAngles(g, directions);
     // An arc from 0 to pi/2 gets one sample, at pi/4; the next step reaches t1 and stops.
-    for (double t = g.t0 + kSampleStep; t < g.t1; t += kSampleStep)
+    for (double t = g.t0 + kSampleStep; InRange(g, t); t += kSampleStep)
+    {
+        if (!HasAngle(extremes, t))
+            points.push_back(g.pointAt(t));
+    }
+    for (double t : extremes)
         points.push_back(g.pointAt(t));
-    // Along d the arc's coordinate is r (x.d cos t + y.d sin t): extreme at atan2(y.d, x.d).
-    for (const FRUnitVector& d : directions)
-    {
-        const double peak = std::atan2(dot(g.yAxis, d), dot(g.xAxis, d));
-        // The opposite extreme lies half a turn from the peak. For a direction along the normal
-        // both products are 0 and the angle is arbitrary, but the points added still lie on the
-        // arc.
-        for (double t : {Wrap(g, peak), Wrap(g, peak + std::numbers::pi)})
-        {
-            if (InRange(g, t))
-                points.push_back(g.pointAt(t));
-        }
-    }
 }
 
 void AppendFaceBoundaryPoints(IFace* face, const std::vector<FRUnitVector>& directions,
